The about screen works for a single visit per layer. The atlas is loaded when a CAbout is constructed, but its frames are dropped each time the layer leaves the running scene. If the same layer is entered again, it looks for frames that are gone and adds a second set of children on top of the first. A layer that is built but never entered leaves the atlas frames in the cache. Please make each entry show one complete about screen, let leaving clean up after that entry, and let an unentered layer leave nothing loaded.

The two halves of the atlas lifetime sit in places that do not pair up. The CAbout constructor calls addSpriteFramesWithFile(kAtlas), which happens once per object. onExit calls removeSpriteFramesFromFile(kAtlas), which happens each time the layer leaves the running scene. The opening comment admits this and concludes that every visit needs a new layer. That rule lives only in the comment, because nothing in the class enforces it.

Entering the same layer twice shows the first consequence. The first onExit has dropped the frames, and no constructor runs before the second onEnter. The button's "AboutBack.png" and the runner frames are then looked up in a cache that no longer has them. In this engine a missing frame is logged and gives an empty sprite, so nothing crashes, but the screen comes up incomplete.

The second consequence is in the same path. onEnter adds its children unconditionally, and onExit does not take them out. After the second entry the layer holds two button menus and two boys, one set from each visit. Loading the atlas again on entry would therefore not be enough: both sets would then have pictures, and they would be drawn at the same spots. The load and the children have to be handled together.

The third consequence does not even need a second entry. The director lets the last replaceScene call of a frame win, so a scene can be built and dropped without being entered. Its CAbout has already loaded the atlas in the constructor, but onExit never runs for it, and the frames stay in the cache. The reverse order also hurts. If a second CAbout is built while a first one is running, its constructor finds the plist already loaded and does nothing. The first layer's onExit then drops the frames before the second layer enters.

I move the load to onEnter, directly after eng::Layer::onEnter() and before anything is built. Every load then has an onExit that releases it, and a constructed layer that is never entered does not touch the cache. In onExit I call removeAllChildren() before dropping the frames and before the base call, which keeps to the engine's rule that onExit overrides call the base last. removeAllChildren() removes with cleanup, so the endless actions on the children stop as well. setKeypadEnabled(true) stays in the constructor, because it is a setting of the layer and not something a visit has to undo.

The obvious alternative is to build the children once and skip the building when some are already present. I decide against it because of the actions. The engine describes cleanup as stopping actions and schedules recursively, and a scene that is replaced probably gets that call. A kept city and kept runners would then come back standing still, and onEnter would have to find them again and restart them without running an action twice. Rebuilding has a single path for the first and every later entry, and it reads the window size afresh. A use count for the atlas is the other option, but the next case shows that it is not needed.

That case is a cross-fade between two about layers, where the new one enters before the old one exits. The new layer's load is a no-op because the plist is already there, and it builds all its pictures at once. When the old layer then removes the frames from the cache, the new one is unaffected: Sprite holds its frame by Ref, and Animation holds its list of frames by Ref. The cache is needed only while the pictures are being made. I write this down above the runner helper, since the safety of the scheme rests on it.

Take a window of 480 by 800 and one layer that is entered, exited and entered again. The back button belongs at 0.10 and 0.90 of the window, which is (48, 720). Under the present code the second entry leaves two menus there: the old one with its pictures, and a new one whose item has none. With the new code the first exit empties the layer, and the second entry loads the atlas and adds one menu with "AboutBack.png" at (48, 720). As a second example, calling CAbout::create() and dropping the result leaves isPlistLoaded(kAtlas) true today when the load succeeds. Afterwards it stays false if it was false before.

There is one difference to be aware of. After onExit the layer has no children, whereas today they remain until the layer is destroyed. removeAllChildren() would also take out a child that some other code had attached to the layer. scene() puts a fresh CAbout into a scene and adds nothing to it, so I expect no caller to depend on this, but it still has to be checked. The lambda's plain pointer to the layer stays safe, because the menu is held by the layer only for the length of a visit. The comment beside it should say so.

A test should enter one scene, leave it and enter it again, then compare the number of children after both entries and check that the menu item's normal image has a picture the second time. It should also check that the layer is empty and the plist unloaded after an exit. A separate case should create a layer, drop it without entering, and find the plist still not loaded. The last case should build a second about scene while the first is running, replace the first with it, and expect its pictures to be present. These can run without a GL context, since frames carry only the texture's path until they are drawn.

@@ -1,8 +1,9 @@
 /*
- * Builds the about screen on entry and leads back to the settings by button or back key. The
- * constructor loads the atlas, onEnter makes the sprites and starts their endless actions, and
- * onExit drops the atlas frames again. Loading happens once per object but release at each exit,
- * so every visit needs a new layer, which scene() supplies.
+ * Builds the about screen on entry and leads back to the settings by button or back key. A visit
+ * begins in onEnter and ends in onExit. onEnter loads the atlas, makes the sprites and starts
+ * their endless actions; onExit takes all children out and drops the atlas frames again. So the
+ * same layer can be entered any number of times, and one that is built but never entered leaves
+ * no frames in the cache. scene() makes a new layer at each call all the same.
  */
 #include "ui/About.h"
 
@@ -24,6 +25,9 @@
 // The format needs exactly one %d, filled with 1 to kRunFrames: "AboutBoyRun%d.png" becomes
 // AboutBoyRun1.png to AboutBoyRun4.png. The first frame is also the sprite's starting picture.
 // Four frames of 0.65 seconds make a loop of 2.6 seconds.
+// The frames are looked up by name, so the atlas must be loaded before the call. Afterwards the
+// sprite and its animation hold their frames by Ref: a runner goes on running even when another
+// about layer, leaving at the end of a cross-fade, drops the atlas from the cache.
 eng::Ref<eng::Sprite> Runner(const char* format, float x, float y) {
     std::vector<std::string> names;
     char name[64];
@@ -48,13 +52,19 @@
 }
 
 CAbout::CAbout() {
-    eng::SpriteFrameCache::instance().addSpriteFramesWithFile(kAtlas);
+    // The atlas isn't loaded here. A scene can be replaced before it is ever entered, and then no
+    // onExit would come to drop the frames.
     // Asks for key events, which keyBackClicked relies on.
     setKeypadEnabled(true);
 }
 
 void CAbout::onEnter() {
     eng::Layer::onEnter();
+    // Pairs with the removal in onExit, and has to come before the first sprite or button, as
+    // those find their frames by name. Does nothing when another about layer that is still on
+    // screen has the atlas loaded.
+    eng::SpriteFrameCache::instance().addSpriteFramesWithFile(kAtlas);
+
     const eng::Size win = eng::Director::instance().getWinSize();
     const float w = win.width, h = win.height;
 
@@ -71,7 +81,8 @@
     addChild(CreateScaledSprite("AboutChild.png", {w * 0.50f, h * 0.42f}), kZChild);
 
     static const tagButtonDef kButtons[] = {{kTagBack, "AboutBack.png", "AboutBack2.png", 0.10f, 0.90f}};
-    // The lambda keeps a plain pointer to this layer, which holds the menu as its child.
+    // The lambda keeps a plain pointer to this layer, which holds the menu as its child until
+    // onExit takes it out.
     addChild(BuildButtonMenu(kButtons, [this](eng::Node* sender) { backCallback(sender); }), kZMenu);
 
     addChild(Runner("AboutBoyRun%d.png", w * 0.20f, h * 0.07f), kZRunner);
@@ -79,6 +90,10 @@
 }
 
 void CAbout::onExit() {
+    // The next onEnter builds everything anew, so nothing of this visit may stay behind. Removing
+    // the children also stops the endless actions. It comes before the frames are dropped, so that
+    // no sprite of this layer still holds one of them.
+    removeAllChildren();
     eng::SpriteFrameCache::instance().removeSpriteFramesFromFile(kAtlas);
     eng::Layer::onExit();
 }
